RestoreParameters does not reliably put back what BackupParameters kept. When a component holds several parameters with the same name and index, their saved values all land on one of them, and the others keep their changed values. A saved parameter with index -1 can also overwrite a sibling of the same name that has a real index. Value limits are not put back, and a quick parameter removed since the backup returns as an ordinary one. Restoring should return each saved parameter's value, units, multiplier, index and limits, and make a removed quick parameter quick again.

BackupParameters walks the multimap and stores one copy per entry, so the backup itself is complete. The trouble lies in RestoreParameters, which passes each copy to SetParameterValue with the copy's name, text, units, multiplier and index. SetParameterValue has to find its target from the name and index alone, through FindOrMakeParameter. That lookup has no idea that an earlier copy in the same restore has already been written to the parameter it returns.

The multimap allows repeated names, and nothing stops two entries from sharing an index too. This is a normal state: the optic element system code reads the PN_VOL parameters of a face by occurrence, so several of them under one name are expected. If they were added without an index, they all carry -1, and the order of insertion is the only thing that tells them apart.

Take two PN_VOL parameters, both with index -1 and holding "1" and "2". After a backup their values become "8" and "9". The present restore writes "1" to whatever GetParameterp returns, which is probably the first entry, and then writes "2" to that same entry. The component ends up with "2" and "9", so one saved value is lost and one changed value survives, yet RestoreParameters returns true.

A second case is worse, because it damages a parameter that could have been identified exactly. Suppose PN_VAL has an entry with index 3 holding "0.5", followed by an entry with index -1 holding "7". The copy for index 3 is restored correctly. The copy for index -1 then takes whatever the lookup by name returns, because FindOrMakeParameter treats -1 as meaning any parameter of that name. That is probably the entry with index 3, which then receives "7" and has its index set to -1.

Two further losses come from the same route. SetParameterValue knows nothing about the quick list, so when a quick parameter has been removed, the one made in its place is an ordinary parameter. A later LeaveOnlyQuickSetParams would then probably delete it, although the component had it marked quick at backup time. The limits are the other loss: only units and multiplier are passed along, while the copy holds the whole descriptor.

The limits deserve some care because writing a parameter also names it again. setParName runs ProcessParamName, which sets the limits that belong to the name. A parameter whose range was set by SetParameterValRange, as the source code does for PN_FREQCHAN, can therefore lose that range through the restore itself, even if nobody touched it after the backup. The copied descriptor has to be put back after the naming step, not before it.

My approach is to let each live parameter receive at most one copy during a restore. I keep a set of the parameters already written, and for each copy I look for the first entry with the same name and index that is not in that set. The multimap keeps entries of one name in insertion order and the backup is taken in that order, so repeats pair up naturally. In the PN_VOL example the first copy goes to the first entry, the second copy skips it, and the result is "1" and "2".

Matching on name and index alone would break something that works today, though. If a lone parameter with index -1 is given index 5 after the backup, the present code still finds it by name and sets the index back to -1. I want to keep that, so a copy with index -1 that has no exact partner may take any parameter of its name that has not been written yet. This has to wait until the exact matches are done; otherwise such a copy could take a parameter that belongs to a later one.

That gives two passes. The first writes every copy that has an exact partner and collects the rest. The second handles the leftovers in backup order: a copy with index -1 tries the wider search, and a copy that still has no target gets a new parameter. In the PN_VAL example both copies find their exact partners in the first pass, so index 3 keeps "0.5" and index -1 gets "7".

I considered changing FindOrMakeParameter so that -1 means exactly -1. That would alter every SetParameterValue call that leaves the index at its default, and such calls may well rely on reaching a parameter that has an index. Recording the original pointers in the backup is no better, because a removed parameter is deleted and its pointer would dangle. Clearing the component and re-adding the copies would restore the content, but it would also invalidate pointers that other code holds to parameters which still exist, and it would drop parameters added since the backup.

Removal in the middle of a run of repeats needs a moment's thought. If the entry holding "1" is deleted after the backup, the remaining entry takes "1" and a new one is made for "2". The surviving object does not keep the value it had, but the component again holds "1" and "2" in the saved order, and that is what a reader going by occurrence sees. Nothing else separates these parameters, so I consider this correct.

Values keep travelling as text, and a missing value still becomes an empty string, so reading a restored value works as before. The shared final step still clears paramsChecked, and units and multiplier still come from the copy. Only a parameter made during the restore is added to the quick list. Calling AddQuickParameter on survivors would set isQuickSet and updateQuickSet again without need, and their quick state is outside this problem.

Making a parameter now happens in two situations, inside FindOrMakeParameter and for a leftover copy, and both need the same sequence of name, index, Initialize and AddParameter. I put that sequence in one file-local function next to the existing helper for standard children, so the header stays as it is. The opening comment of the file also says that restoring goes through SetParameterValue; that stops being true and has to be reworded.

Tests should pin down the two examples above, checking value and index for each entry by occurrence. Another should remove a quick parameter after the backup and expect it in GetQuickParameters once restored. One more should set a range, take the backup, set a different range, and expect the first range afterwards. A lone parameter moved from index -1 to 5 should come back as one parameter with index -1, so that the wider search stays covered.

@@ -3,13 +3,15 @@
  * children. Adding a parameter fills the multimap and the child list, and may add it to the quick
  * list; removing one clears those entries and then deletes the parameter. Loading from XML
  * rebuilds the multimap and the quick list from the loaded children. The backup keeps copies that
- * are not children, and restoring writes their values back through SetParameterValue. Any change
- * to a parameter clears paramsChecked.
+ * are not children. Restoring pairs each copy with one parameter of its name and writes the value,
+ * index and descriptor back, making the parameter again where it is gone. Any change to a
+ * parameter clears paramsChecked.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "framework/Parameter.h"
 #include "geometry/Coordinates.h"
@@ -29,6 +31,30 @@
     child->Initialize();
     owner->AddChild(child);
     child->SetName(name);
+}
+
+// Makes a parameter of that name and index, still without a value, and adds it to the owner as an
+// ordinary (not quick) parameter.
+Parameter* MakeParameter(Component* owner, eParamName name, int index) {
+    auto* p = new Parameter();
+    p->setParName(name);
+    p->SetIndex(index);
+    p->Initialize();
+    owner->AddParameter(p, false);
+    return p;
+}
+
+// The first parameter with the copy's name that is not among the restored ones, in the order they
+// were added; null when there is none. Unless anyIndex is set, the index has to match as well.
+Parameter* FindUnrestored(const Component::ParameterMap& parameters, Parameter* copy,
+                          bool anyIndex, const std::set<Parameter*>& restored) {
+    auto range = parameters.equal_range(copy->getName());
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        Parameter* p = entry->second;
+        if (!anyIndex && p->GetIndex() != copy->GetIndex()) continue;
+        if (restored.count(p) == 0) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -337,18 +363,48 @@
     ClearBackup();
     for (const auto& entry : static_cast<ParameterMap&>(*this)) {
         // The copies are owned by backupParameters and are neither children nor map entries.
+        // They keep the order of the map, by which RestoreParameters tells apart parameters that
+        // share both name and index.
         backupParameters.push_back(new Parameter(*entry.second));
     }
     return true;
 }
 
 bool Component::RestoreParameters() {
+    // Each parameter takes one copy at most, so copies that share name and index do not all end
+    // up in the same parameter.
+    std::set<Parameter*> restored;
+    auto writeBack = [this, &restored](Parameter* copy, Parameter* p) {
+        const char* text = copy->getValue();
+        // A missing value is written as an empty string.
+        p->setValue(std::string(text == nullptr ? "" : text), nullptr);
+        FinishParameterWrite(p, copy->getName(), copy->GetIndex(), copy->getUnits(),
+                             copy->getMult());
+        // Naming the parameter can reset its limits, so the saved descriptor goes in last.
+        p->setDesc(copy->getDesc());
+        restored.insert(p);
+    };
+
+    // Copies with an exact partner go first, so that the wider search below cannot take a
+    // parameter that belongs to another copy.
+    std::vector<Parameter*> unmatched;
     for (Parameter* copy : backupParameters) {
-        const char* text = copy->getValue();
-        // A missing value is written as an empty string. If the original parameter is gone,
-        // SetParameterValue makes a new one with the copy's index.
-        SetParameterValue(copy->getName(), std::string(text == nullptr ? "" : text),
-                          copy->getUnits(), copy->getMult(), copy->GetIndex());
+        Parameter* p = FindUnrestored(*this, copy, false, restored);
+        if (p == nullptr) {
+            unmatched.push_back(copy);
+        } else {
+            writeBack(copy, p);
+        }
+    }
+    for (Parameter* copy : unmatched) {
+        // A copy with index -1 may take a parameter that was given an index since the backup.
+        Parameter* p = nullptr;
+        if (copy->GetIndex() == -1) p = FindUnrestored(*this, copy, true, restored);
+        bool made = p == nullptr;
+        if (made) p = MakeParameter(this, copy->getName(), copy->GetIndex());
+        writeBack(copy, p);
+        // A quick parameter that was removed comes back as a quick one.
+        if (made && copy->getQuickSet()) AddQuickParameter(p);
     }
     // The backup is used once: a second restore finds nothing to write.
     ClearBackup();
@@ -399,12 +455,7 @@
     // then also gets index -1.
     Parameter* p = index == -1 ? GetParameterp(name) : GetParameterIndexp(name, index);
     if (p != nullptr) return p;
-    p = new Parameter();
-    p->setParName(name);
-    p->SetIndex(index);
-    p->Initialize();
-    AddParameter(p, false);
-    return p;
+    return MakeParameter(this, name, index);
 }
 
 void Component::FinishParameterWrite(Parameter* p, eParamName name, int index, eParamUnits units,
